When a late-bound call on one of the control's objects, such as its font, fails, the caller gets an error number and a general description. Nothing says which member failed or which argument was unusable, so a script that sets several font members in a row cannot tell which one went wrong. The description should name the object's type and the member, and the position of an argument that cannot be converted. A property write with the wrong number of values should state both counts. Only descriptions should change: error numbers and result codes stay as they are.

Every late-bound call on a wrapped object goes through Invoke, which hands the work to Call inside GuardedDispatch. If anything in Call raises an Error, GuardedDispatch turns it into DISP_E_EXCEPTION and puts the error into the caller's EXCEPINFO. The description that arrives there is exactly the one the Error carried when it was raised. For an error raised by number alone, that is probably just the standard text for the number.

Several different failures therefore look the same to the caller. FromVariant fails with error 13 when an argument has a type the control has no value for, and the object itself may well fail with 13 when it dislikes a value it was given. NameOf raises 438 for an identifier it never handed out, and an object also fails with 438 for a member it lacks. In none of these cases does the description say which member was being reached, although Invoke has the identifier and the wrapper keeps the name behind it.

The wrapper is the right place to add this context. The objects behind it only see a member name and a value, and they also serve callers that do not come through COM. The error barrier is shared by all the COM methods and knows nothing about members. Only the wrapper knows the object's type, the name behind the identifier and the position of the argument being converted.

I use one small helper, Located, which builds an Error with the same number and a description prefixed by a place. It composes, so an inner step can say "argument 2" and the outer one can add "Font.Size" without either knowing about the other. Argument conversion adds the inner part and Invoke adds the outer part once, around the whole of Call. That covers the default value, reads, writes, method calls and the identifier check without separate handling in each branch.

Take a write to Size on a font with a single argument that FromVariant refuses. Today the conversion loop lets error 13 through unchanged, and the caller reads only the type mismatch text. With the new code the same call still gives DISP_E_EXCEPTION and number 13, but the description begins "Font.Size: argument 1: " and the original text follows. If the argument converts and the font then rejects the value, the prefix is "Font.Size: " alone, so the two causes can be told apart.

The position needs some care, because COM passes arguments last to first. The loop walks rgvarg from the end, so the number of arguments already converted, plus one, is the position as the caller wrote it. With two arguments and a bad value in rgvarg[0], the first has already been converted, so the message says argument 2. Reporting the rgvarg index would be misleading in a text meant for people.

The other example is an identifier the wrapper never gave out. If one name has been asked for and the caller invokes 7, NameOf raises 438 today with no mention of 7. Under the new code the description starts with "Font, identifier 7: ". DISPID_VALUE is not a handed-out name either, so it gets its own wording, "Font, default value", which also covers an attempt to write the default value. The range test moves into HandedOut so that NameOf and PlaceOf cannot disagree about which identifiers are valid.

For a property write, Call requires exactly one argument and raises 450 otherwise. Here I keep the standard description and append the counts, so a write to Size with two values ends in "(1 expected, 2 given)" and a write with none ends in "(1 expected, 0 given)". The check itself is unchanged, and so is the number. An Error can also carry an empty description, because StandardDescription is empty for numbers it does not know. Located then writes "error" and the number after the place, rather than leaving a dangling colon.

I considered the unnamed UINT* parameter of Invoke, which COM provides for the index of a bad argument. Callers are only meant to read it when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. Using it properly would mean replacing DISP_E_EXCEPTION for these failures, and a host that handles error 13 today would then see something else. Putting the position in the description gives the information without changing the code or the number.

There is one lifetime consequence. Naming the member in the handler reads object_ and names_ after the call has failed, whereas today the failure path in Invoke does not touch the wrapper again. If something during the call releases the last outside reference, that read would hit a destroyed object. KeepAlive exists for this situation, so Invoke holds one for the duration of the call. It is declared outside GuardedDispatch, so the reference is released only after the error has been reported.

The member name in the message is the spelling stored when the name was first asked for. Names are compared with NamesEqual, which ignores case, so a caller that first asked for "size" sees "Font.size". I think that is acceptable, since it is probably the spelling in the caller's own code. The place is only built in the handler, so successful calls do no extra string work for it, and bad_alloc still passes through to the barrier as it does today.

A test should invoke members of a wrapped font with a real EXCEPINFO and check the result code, the number and the description together. The cases worth pinning down are an argument of an unsupported type, the last of two arguments being the bad one, an unknown member, an identifier never handed out, and a write with zero and with two values. A successful read and write should also be checked, to show that ordinary calls behave as before. Any existing test that compares a whole description for a wrapped object still has to be checked, because that text now has a prefix.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarvik/platform/conversions.hpp>
+#include <tarvik/platform/error.hpp>
 #include "server/win32/error_barrier.hpp"
 #include "server/win32/late_binding.hpp"
 #include "server/win32/server_module.hpp"
@@ -17,6 +19,22 @@
 
 // Asked of our wrappers only, to find the object inside: {7D0C6D12-5E0B-4F7E-9E1A-2B66A3F41C05}.
 constexpr IID kObjectDispatchIid{0x7D0C6D12, 0x5E0B, 0x4F7E, {0x9E, 0x1A, 0x2B, 0x66, 0xA3, 0xF4, 0x1C, 0x05}};
+
+// The same error, its description led by the place it arose in. Places nest as the
+// error passes outwards: "Font.Size: argument 1: ...".
+Error Located(const std::string& place, const Error& error) {
+    const std::string_view description = error.Description();
+    if (description.empty())  // a number without a text of its own is still told
+        return Error(error.Number(), place + ": error " + std::to_string(error.Number()));
+    return Error(error.Number(), place + ": " + std::string(description));
+}
+
+// Error 450 with the two counts that disagree.
+Error WrongCount(std::size_t expected, std::size_t given) {
+    std::string description = StandardDescription(kWrongArgumentCount);
+    description += " (" + std::to_string(expected) + " expected, " + std::to_string(given) + " given)";
+    return Error(kWrongArgumentCount, std::move(description));
+}
 
 class ObjectDispatch final : public IDispatch {
 public:
@@ -64,11 +82,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
         if (const HRESULT refused = CheckInvokeCall(iid, params); refused != S_OK) return refused;
-        return GuardedDispatch(exception, [&] { return Call(id, flags, params, result); });
+        const KeepAlive self(*this);  // a failed call is named from our members after it has run
+        return GuardedDispatch(exception, [&] {
+            try {
+                return Call(id, flags, params, result);
+            } catch (const Error& error) {
+                throw Located(PlaceOf(id), error);
+            }
+        });
     }
 
 private:
     ~ObjectDispatch() = default;
+
+    bool HandedOut(DISPID id) const noexcept { return id >= 1 && static_cast<std::size_t>(id) <= names_.size(); }
+
+    // The member as an error names it: "Font.Size", in the spelling first asked for.
+    std::string PlaceOf(DISPID id) const {
+        const std::string type(object_->TypeName());
+        if (id == DISPID_VALUE) return type + ", default value";
+        if (!HandedOut(id)) return type + ", identifier " + std::to_string(id);
+        return type + "." + NameOf(id);
+    }
 
     DISPID IdOf(const std::string& name) {
         for (std::size_t i = 0; i < names_.size(); ++i)
@@ -78,21 +113,34 @@
     }
 
     const std::string& NameOf(DISPID id) const {
-        if (id < 1 || static_cast<std::size_t>(id) > names_.size()) Raise(kObjectDoesNotSupport);
+        if (!HandedOut(id)) Raise(kObjectDoesNotSupport);
         return names_[static_cast<std::size_t>(id - 1)];
     }
 
+    // The arguments in the order the caller wrote them; one that has no value here
+    // fails with its position, counted from 1.
+    static std::vector<Variant> Arguments(const DISPPARAMS* params) {
+        std::vector<Variant> args;
+        if (params == nullptr) return args;
+        for (UINT i = params->cArgs; i > 0; --i) {  // the arguments come last to first
+            try {
+                args.push_back(FromVariant(params->rgvarg[i - 1]));
+            } catch (const Error& error) {
+                throw Located("argument " + std::to_string(args.size() + 1), error);
+            }
+        }
+        return args;
+    }
+
     HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-        std::vector<Variant> args;
-        if (params != nullptr)  // the arguments come last to first
-            for (UINT i = params->cArgs; i > 0; --i) args.push_back(FromVariant(params->rgvarg[i - 1]));
+        const std::vector<Variant> args = Arguments(params);
         if (id == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0 && args.empty()) {
             if (result != nullptr) ToVariant(object_->DefaultValue(), result);
             return S_OK;
         }
         const std::string& name = NameOf(id);
         if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-            if (args.size() != 1) Raise(kWrongArgumentCount);
+            if (args.size() != 1) throw WrongCount(1, args.size());
             object_->Let(name, args[0]);
             return S_OK;
         }
